The row-block tuning check only runs the tuner for its default F32 elements, so a mistake in the F16 candidate lists or the F16 choice goes unnoticed. Hold F16 tuning to the same expectations, and confirm that asking for F32 explicitly matches the default.

The tuning check calls `choose_gemm_row_block(n, 32, n, 64, 1472)`, which takes no data type and means F32. The tuner also has `gemm_row_block_candidates_for` and `choose_gemm_row_block_for`, which take a `GemmDataType`. This check never calls them, so a wrong F16 result passes here. For example, suppose the F16 list for n = 1920 held both 128 and 130. Both give 15 shards, so the second entry is redundant, yet the present lines never look at that list. With the new lines, `narrow_shard_counts` has fewer entries than `narrow`, and the equality check fails.

I keep the existing F32 calls as they are, because they exercise the short forms, and put the F16 expectations beside them. Looping over both data types through the longer functions would avoid some repetition, but it would stop testing the short forms unless they were compared separately. A direct comparison for F32 is enough: the explicit call must return the same candidates and the same choice as the short form. I do not require the F16 list to equal the F32 one, since half-sized elements may allow larger row blocks.

For F16, the list must be non-empty and strictly ascending, its shard counts must be distinct, and the chosen row block must come from it. The non-empty expectation is safe because the tuner's limits are the size of one exchange transfer and the accumulator region. F16 needs half the bytes of F32, so a row block that fits for F32 should fit for F16 as well. I read this from the tuner's documented rules, so its implementation is still worth checking on that point.

The infeasible case needs an F16 counterpart too. With n = 65 the column count is not a multiple of the block dimension 64, and no element size changes that. Today only the F32 choice is expected to be empty there; the F16 choice must now be empty as well. The planner's behaviour does not change, because only expectations are added.

@@ -47,14 +47,31 @@
     // large as the candidate list, so no two candidates give the same number of shards.
     for (const std::uint16_t candidate : candidates) shard_counts.insert((n + candidate - 1U) / candidate);
     VORN_CHECK_EQ(shard_counts.size(), candidates.size());
+    // Naming F32 must give the list above. F16 elements are half as wide and get a list of their own,
+    // which must have the same properties.
+    VORN_CHECK_EQ(gemm_row_block_candidates_for(n, 32, n, 64, 1472, GemmDataType::F32), candidates);
+    const std::vector<std::uint16_t> narrow = gemm_row_block_candidates_for(n, 32, n, 64, 1472, GemmDataType::F16);
+    VORN_CHECK_MSG(!narrow.empty(), "no F16 row-block candidates for n = {}", n);
+    VORN_CHECK_MSG(std::adjacent_find(narrow.begin(), narrow.end(), std::greater_equal<>{}) == narrow.end(),
+                   "F16 candidates for n = {} are not strictly ascending: {}", n, narrow);
+    std::set<std::uint32_t> narrow_shard_counts;
+    for (const std::uint16_t candidate : narrow) narrow_shard_counts.insert((n + candidate - 1U) / candidate);
+    VORN_CHECK_EQ(narrow_shard_counts.size(), narrow.size());
     const auto chosen = choose_gemm_row_block(n, 32, n, 64, 1472);
     VORN_CHECK_MSG(chosen.has_value(), "no row block chosen for n = {}", n);
     VORN_CHECK_MSG(std::find(candidates.begin(), candidates.end(), *chosen) != candidates.end(),
                    "chosen row block {} for n = {} is not a candidate", *chosen, n);
+    VORN_CHECK_MSG(choose_gemm_row_block_for(n, 32, n, 64, 1472, GemmDataType::F32) == chosen,
+                   "naming F32 changes the row block chosen for n = {}", n);
+    const auto narrow_chosen = choose_gemm_row_block_for(n, 32, n, 64, 1472, GemmDataType::F16);
+    VORN_CHECK_MSG(narrow_chosen.has_value(), "no F16 row block chosen for n = {}", n);
+    VORN_CHECK_MSG(std::find(narrow.begin(), narrow.end(), *narrow_chosen) != narrow.end(),
+                   "chosen F16 row block {} for n = {} is not a candidate", *narrow_chosen, n);
   }
   // With these arguments n = 65 has no feasible row block, and the check expects an empty result
-  // rather than a value.
+  // rather than a value. 65 columns are no multiple of 64, so F16 elements do not help.
   VORN_CHECK(!choose_gemm_row_block(65, 32, 65, 64, 1472).has_value());
+  VORN_CHECK(!choose_gemm_row_block_for(65, 32, 65, 64, 1472, GemmDataType::F16).has_value());
 }
 
 VORN_SELF_CHECK(blocked_f16_gemm_uses_half_sized_storage_and_f16_kernels) {
